Let a digital zoom region be given from any corner. Today displayRegion passes its edges on exactly as they come, so a rectangle dragged up or to the left reaches the facade with left beyond right or top beyond bottom. Such a region should select the same area as one dragged down and to the right. Regions already in order, the width, the height and the flag must be passed on as before.

LiveCalls::displayRegion is a plain forward: window, left, top, right, bottom, width, height and flag go to the facade in the order and with the values the caller supplied. The facade documents the four region values as left, top, right and bottom of a digital zoom, and says it forwards them unchanged as well. So if the caller takes the first pair from where a drag starts and the second from where it ends, nothing in these two layers makes left the smaller horizontal value or top the smaller vertical one.

Take a drag from (300, 200) to (100, 50) on a 640 by 480 surface. The present code sends left 300, top 200, right 100, bottom 50, which describes a rectangle of negative width and height. What the library does with that still has to be checked; it probably refuses it or shows something other than what the operator framed. With the edges ordered, the facade gets 100, 50, 300, 200, the same values as for a drag from the upper left corner. A drag from (100, 200) to (300, 50) is reversed on one axis only. It goes out as 100, 200, 300, 50 today and should also become 100, 50, 300, 200, so each axis has to be ordered independently instead of swapping the two corners as a whole.

I put the ordering in displayRegion because this is where the arguments are still named as edges, and any caller using the default table benefits without repeating it. A small orderedSpan helper in the anonymous namespace returns the lower and the higher of two values, and displayRegion uses it once for left and right and once for top and bottom. I do not clamp the region to width and height. Whether those describe the widget or the picture is not settled by this method, and clamping would alter regions that callers may pass on purpose. Ordering leaves a region that is already in order exactly as it is, including an empty one such as four zeros, since equal values keep their places.

Two assumptions deserve a check before relying on this. No caller should be using a reversed rectangle as a signal of its own, for example to zoom out, because that distinction disappears here. If the library treats right and bottom as exclusive, a reversed drag may also differ by one pixel from a forward one, which is probably harmless for a zoom. The comment at the top says that arguments arrive as the caller gave them, so it needs to name this method as the exception.

A test should go through the default table, since the table that widget tests install replaces these methods and would record the raw values. It should pin down a region reversed on both axes, one reversed on a single axis, one already in order and one of four zeros, and confirm that window, width, height, flag and the returned result pass through untouched.

@@ -3,7 +3,8 @@
  * back unchanged. Callers reach the methods through liveCalls(), which picks the table at the time
  * of the call, so a replacement affects later lookups only. The methods keep no state and check no
  * arguments, so windows, devices and output pointers arrive at the facade just as the caller gave
- * them.
+ * them. displayRegion is the one exception: it puts the edges of the region in ascending order, so
+ * that a rectangle may be given from any of its corners.
  */
 #include "gui/liveview/LiveCalls.h"
 
@@ -18,6 +19,19 @@
 
 // Not owned; null selects the default table.
 LiveCalls* g_calls = nullptr;
+
+// One axis of a region: its lower and its higher edge.
+struct Span
+{
+    int low;
+    int high;
+};
+
+// Equal edges stay as they are, so an empty region remains empty.
+Span orderedSpan(int from, int to)
+{
+    return from <= to ? Span{from, to} : Span{to, from};
+}
 } // namespace
 
 // The default table is built on the first call and lasts until the program ends, so the result is
@@ -91,10 +105,14 @@
     return logic()->getColorInfo(window, values);
 }
 
+// A drag may run up or to the left, and may be reversed on one axis only, so each axis is ordered
+// by itself. The region is not clamped to width and height.
 int LiveCalls::displayRegion(int window, int left, int top, int right, int bottom, int width, int height,
                              int flag)
 {
-    return logic()->displayRegion(window, left, top, right, bottom, width, height, flag);
+    const Span across = orderedSpan(left, right);
+    const Span down = orderedSpan(top, bottom);
+    return logic()->displayRegion(window, across.low, down.low, across.high, down.high, width, height, flag);
 }
 
 int LiveCalls::setFishEyeMode(int window, int mode)
